ReferenceWarp goes wrong for two kinds of source position. When a coordinate lies a tiny distance below zero, it reads weights past the end of its table. When a coordinate is too large for a 64-bit integer, the choice of pixels is undefined. In either case the expected image may be wrong, and a correct filter can then fail the comparison. We want a position just below zero to get the last phase of pixel −1, and a position far outside the image to get the repeated edge pixel. Results for ordinary positions must stay as they are.

For each sample that is not simply copied, ReferenceWarp takes the floor of the source coordinate, multiplies the remaining fraction by 32 to get a phase, and uses that phase as the row index into w1. The table has 32 rows, so the valid phases are 0 to 31. The code assumes that a value minus its floor is always below 1. That is true in exact arithmetic but not always in double precision.

The exception is a coordinate just below zero. For s.v = −1e-20, fv0 is −1, and s.v − fv0 should be a hair under 1. The nearest double is exactly 1, so fv becomes 32 and w1[fv] lies one row past the end of the table. The same happens to fh. Any negative value smaller in magnitude than about 5e-17 does this, whereas slightly larger ones such as −1e-15 still give phase 31. Such a position is rare, but it can probably arise when the optical centre sits on an image edge and a tangential coefficient is tiny. The weights read there are arbitrary, and the later clamp of sum to [0, 1] can make the damage look like an ordinary code.

The second weakness is the cast of the floor to long long. A double beyond about 9.2e18 does not fit, and converting it is undefined behaviour. Take s.v = 1e19 in an image 64 rows high. The cast has no defined result, and the subtraction of 2 and the additions of i can then overflow as well. The sample lambda clamps its coordinates to the image, but it receives them only after the cast, so it cannot repair this. High-order radial terms with a very small normalising radius could probably produce such a value.

Both problems sit in the step from a coordinate to a window start and a phase, and that step is written out twice, once per axis. I put it into one small function, WindowAt, which takes the coordinate and the image size along that axis. Both axes then share the same two corrections, and the comment about floor versus truncation moves to where the floor is taken.

For the rounding case I limit the phase to 31 and keep the pixel from the floor. The alternative is to carry over to pixel 0 with phase 0, which is nearly the same place. However, the header documents the window as starting at floor(position) − 2, and the floor of −1e-20 is −1. A coordinate of −1e-15 already gets pixel −1 and phase 31, so the limit makes the tinier value agree with its neighbours. The new result for −1e-20 is therefore a window starting at −3 with phase 31.

For the far case I clamp the coordinate to between 6 pixels below zero and 6 pixels beyond the size before taking the floor. The 1e19 example becomes 70, the window starts at 68, and all six rows clamp to row 63. Beyond those limits the window held nothing but repeats of the edge pixel anyway, and since each set of weights is normalised, the result is that pixel's value whatever the phase. Infinity is handled the same way. A NaN passes through std::clamp unchanged, so a model that yields NaN remains invalid input. I apply the limit here and not to the position itself, because tests also use ReferencePosition directly and should keep getting the true coordinate.

The table size and the phase limit now have to agree, so I name the two numbers kTaps and kPhases and use them in the table, its loops and WindowAt. The weights themselves keep their values. An ordinary coordinate such as −0.25 still gives pixel −1, phase 24 and a window starting at −3.

A test should pin both ends through the public function. One model should place a coordinate within 5e-17 below zero on a constant image, where the output must equal that constant. Another should throw positions past the 64-bit range and expect the edge pixel's code. The existing comparisons with the filter should confirm that ordinary warps do not move.

@@ -66,6 +66,11 @@
 
 namespace {
 
+// The window is kTaps pixels wide in each direction, and the weights are tabulated at kPhases
+// steps per pixel.
+constexpr int kTaps = 6;
+constexpr int kPhases = 32;
+
 bool IsRadIdentity(const double k[4]) { return k[0] == 1 && k[1] == 0 && k[2] == 0 && k[3] == 0; }
 
 bool IsTanIdentity(const ReferenceWarpModel& m, int p) {
@@ -85,6 +90,25 @@
         return theta * (k[0] + k[1] * theta * theta + k[2] * theta * theta * theta * theta) / r;
     }
     return k[0] + r2 * (k[1] + r2 * (k[2] + r2 * k[3]));
+}
+
+// The first pixel of the window for one source coordinate, and the row of weights it takes.
+struct SampleWindow {
+    long long first;
+    int phase;
+};
+
+SampleWindow WindowAt(double position, uint32_t size) {
+    // From kTaps pixels outside the image on, the window holds only repeats of the edge pixel, so
+    // this limit changes no sample, and it keeps the cast to an integer in range.
+    const double inReach = std::clamp(position, -double(kTaps), double(size) + kTaps);
+    // Floor, not truncation, keeps positions left of the image right: −0.25 gives pixel −1,
+    // fraction 0.75, phase 24 and a window that starts at −3.
+    const double pixel = std::floor(inReach);
+    // Just below zero the subtraction can round up to 1: −1e-20 gives pixel −1 and fraction 1,
+    // one phase past the table. The last phase is the right one.
+    const int phase = std::min(int((inReach - pixel) * kPhases), kPhases - 1);
+    return {(long long)pixel - 2, phase};
 }
 
 }  // namespace
@@ -129,13 +153,13 @@
 void ReferenceWarp(const RgbImage& source, const ReferenceWarpModel& m, const RgbImage& out) {
     const uint32_t W = source.width(), H = source.height();
     // One-dimensional weights per phase, each set normalised.
-    double w1[32][6];
-    for (int f = 0; f < 32; ++f) {
+    double w1[kPhases][kTaps];
+    for (int f = 0; f < kPhases; ++f) {
         double sum = 0;
         // Index 2 is the pixel at the floor of the position. Phase 16 gives offsets −2.5 to 2.5,
         // and over all phases the offsets stay within −3 to 3, the reach of the kernel.
-        for (int i = 0; i < 6; ++i) sum += w1[f][i] = ReferenceKernel((i - 2) - f / 32.0);
-        for (int i = 0; i < 6; ++i) w1[f][i] /= sum;
+        for (int i = 0; i < kTaps; ++i) sum += w1[f][i] = ReferenceKernel((i - 2) - f / double(kPhases));
+        for (int i = 0; i < kTaps; ++i) w1[f][i] /= sum;
     }
     auto sample = [&](long long y, long long x, int p) {
         y = std::clamp<long long>(y, 0, H - 1);
@@ -154,14 +178,11 @@
                     out.at(y, x, p) = source.at(y, x, p);
                     continue;
                 }
-                // Floor, not truncation, keeps positions left of the image right: −0.25 gives
-                // pixel −1, fraction 0.75, phase 24 and a window that starts at −3.
-                const double fv0 = std::floor(s.v), fh0 = std::floor(s.h);
-                const int fv = int((s.v - fv0) * 32), fh = int((s.h - fh0) * 32);
-                const long long iv = (long long)fv0 - 2, ih = (long long)fh0 - 2;
+                const SampleWindow wv = WindowAt(s.v, H), wh = WindowAt(s.h, W);
                 double sum = 0;
-                for (int i = 0; i < 6; ++i)
-                    for (int j = 0; j < 6; ++j) sum += w1[fv][i] * w1[fh][j] * sample(iv + i, ih + j, p);
+                for (int i = 0; i < kTaps; ++i)
+                    for (int j = 0; j < kTaps; ++j)
+                        sum += w1[wv.phase][i] * w1[wh.phase][j] * sample(wv.first + i, wh.first + j, p);
                 // The kernel has negative lobes, so sums near strong edges can leave [0, 1] and
                 // would wrap in the 16-bit cast.
                 sum = std::clamp(sum, 0.0, 1.0);
